The numeric fields in the reader script's output are converted without being checked. If a row, column, size, method or width field holds no number, the conversion throws: the rest of the output is lost and the offending line is not reported. If a number has text after it, the leading digits are silently accepted. A line whose numeric field is not entirely a number in range, or whose width is not finite, should fail the test the way any other unexpected line does, quoting the line, and parsing should carry on. Well-formed output must give the same results as today.

The parsers accept a line by its tag and its field count, and then hand the numeric fields straight to std::stoi, std::stoull or std::stod. The count says nothing about what a field contains. A line with too few fields reaches the else branch and fails the test with its text, but a line with the right count and a bad number takes the accepting branch and is converted blindly.

Two different things go wrong there. When no conversion is possible, or the value is out of range, the standard functions throw, and the exception leaves the parser in the middle of its loop. The lines after it are never parsed, and the failure message does not quote the line at fault. When a number is followed by other text, the functions stop at the first character they cannot use and return what they have, so the test goes on with a value that the script never printed.

Take a sheet line with the fields sheet, Stock, x and 3. Today std::stoi gets "x" and throws std::invalid_argument, so ParseSheets returns nothing at all. With the check in the condition, the same line reaches the else branch and produces "unexpected reader line: " followed by the line, and the loop moves on. Take next an entry line whose size field is "12x". Today std::stoull returns 12 and an entry of size 12 is stored. With the check, the line fails the test under "zip reader: " and no entry is stored.

I want the conversion to be part of the decision to accept a line, so it belongs in the same condition as the tag and the field count. Wrapping each loop body in a try block would catch the exceptions, but it would still let "12x" through, and it would need a second place that reports the line. A small helper that returns a bool fits the existing if and else chain, and a malformed number then shares the branch and the message that a wrong field count already has.

For the integers I use std::from_chars, because it reports both an error code and the position where it stopped. The field is good only if there is no error and the position is the end of the field. An empty field gives an error, and so does a value too large for the target type. Since the target can be int or std::size_t, the helper is a template. It also refuses "-1" as an entry size, which std::stoull would wrap to a huge value. It is stricter than std::stoi about leading spaces and a plus sign, but the script probably prints plain integers, so I expect no valid line to be refused.

The column width is a floating-point number, and there I choose std::strtod over the floating-point std::from_chars, which some standard libraries gained late. It reads the same notation as std::stod. It does not throw on overflow but returns infinity, so I also require a finite result, which rejects "1e999" as well as a literal "nan" or "inf". The word "none" has to be tested first, because it is a legitimate answer meaning that the workbook says nothing of the column. In that case present is false and width keeps its default of 0, as it does now.

A rejected line adds no record, and that has consequences. If a sheet line is refused, the cell lines after it go to the previous sheet, or are reported themselves when there is none. If a col line is refused, the later columns move up by one position. A line with the wrong field count already behaves this way, and the test has failed by then, so I prefer that consistency to inventing placeholder records. The helpers may write to their output argument before they fail, so the records they fill are local to each line and are stored only on success.

The existing workbook and zip tests should go on passing, because whole, in-range numbers convert to the same values. A direct test of the new branch would need a script that prints a bad line, and the parser for sheets is internal, so I leave that out. If one is written later, it should pin down that "12x" is refused, that the message holds the line, and that a good line after it is still returned.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,18 +40,42 @@
   return output;
 }
 
+// Reads a field that must be a decimal integer from end to end and fit `value`. On false, `value`
+// must not be used.
+template <typename Int>
+bool ParseInteger(const std::string& field, Int& value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The same for a finite floating-point number.
+bool ParseDecimal(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
 std::vector<ReadSheet> ParseSheets(const std::string& output) {
   std::vector<ReadSheet> sheets;
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f = SplitTabs(line);
-    // A tag is accepted only with its exact field count: "sheet", name, rows, cols.
-    if (f[0] == "sheet" && f.size() == 4) {
-      sheets.push_back({f[1], std::stoi(f[2]), std::stoi(f[3]), {}});
-    } else if (f[0] == "cell" && f.size() == 7 && !sheets.empty()) {
+    ReadSheet sheet;
+    ReadCell cell;
+    // A tag is accepted only with its exact field count and whole numbers: "sheet", name, rows, cols.
+    if (f[0] == "sheet" && f.size() == 4 && ParseInteger(f[2], sheet.rows) && ParseInteger(f[3], sheet.cols)) {
+      sheet.name = f[1];
+      sheets.push_back(sheet);
+    } else if (f[0] == "cell" && f.size() == 7 && !sheets.empty() && ParseInteger(f[1], cell.row) &&
+               ParseInteger(f[2], cell.col)) {
       // A value may itself hold no tabs (they are escaped), so f has 7 fields.
-      sheets.back().cells.push_back({std::stoi(f[1]), std::stoi(f[2]), f[3], f[4] == "1", UnescapeField(f[5]), f[6]});
+      cell.type = f[3];
+      cell.centred = f[4] == "1";
+      cell.value = UnescapeField(f[5]);
+      cell.format = f[6];
+      sheets.back().cells.push_back(cell);
     } else {
       ADD_FAILURE() << "unexpected reader line: " << line;
     }
@@ -73,14 +99,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f = SplitTabs(line);
+    ReadColumn col;
     if (f[0] == "sheet" && f.size() == 2) {
       sheets.push_back({f[1], {}});
-    } else if (f[0] == "col" && f.size() == 4 && !sheets.empty()) {
-      ReadColumn col;
+    } else if (f[0] == "col" && f.size() == 4 && !sheets.empty() &&
+               (f[2] == "none" || ParseDecimal(f[2], col.width))) {
       // "none" in the width field means the workbook says nothing of the column; width then stays
       // 0, so tests check present first.
       col.present = f[2] != "none";
-      col.width = col.present ? std::stod(f[2]) : 0.0;
       col.centred = f[3] == "1";
       sheets.back().columns.push_back(col);
     } else {
@@ -112,9 +138,12 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f = SplitTabs(line);
-    if (f[0] == "entry" && f.size() == 5) {
+    ReadZipEntry entry;
+    if (f[0] == "entry" && f.size() == 5 && ParseInteger(f[2], entry.method) && ParseInteger(f[3], entry.size)) {
       // Fields: name, compression method, size, and the CRC as hex text.
-      entries.push_back({f[1], std::stoi(f[2]), static_cast<std::size_t>(std::stoull(f[3])), f[4]});
+      entry.name = f[1];
+      entry.crc32 = f[4];
+      entries.push_back(entry);
     } else {
       ADD_FAILURE() << "zip reader: " << line;
     }
